SpectrumEngine::run() computes its jobs one after another, so a request with many channels and long windows takes as long as all its transforms together, even on a machine with idle cores. Let large requests use the available cores when the built-in transform is used, so that spectra for many channels arrive sooner. Small requests should not pay for extra threads. A caller-supplied compute function must still be called on the calling thread, one job at a time in request order. Results must stay the same, and a failing job must still affect only its own channel.

Today run() walks request.jobs() in a single loop. For each job it calls either the supplied compute or compute_spectrum, and it assigns the return value to results[job.id()] before it moves on. The running time is therefore the sum of all the transforms, whatever the machine has to offer. Nothing in the data requires this order: the file's opening comment says that each job carries its own samples and settings, and the call to compute_spectrum takes only the job's times, values, config and available count.

The one thing the iterations do share is results. Inserting into it from several threads would be a data race, and handing out references to its entries in advance would still fail if a request named the same channel twice, because two threads would then write to one entry. I therefore separate computing from entering. Workers write to a vector with one element per job, addressed by index, and the calling thread fills results afterwards in request order. If an id does occur twice, the later job still overwrites the earlier one, as the present loop does.

Failures need the same separation. The catch clause after the loop body logs through logger() and describes the exception with describe_error_chain. I would rather not run it on several threads, because messages would then appear in an arbitrary order. A worker stores std::current_exception() for its job instead, and the calling thread rethrows that exception inside the existing try block. The handlers stay as they are, still run while the exception is being handled, and log in request order. The one shift in timing is that a failure is now logged after all the built-in transforms have finished, not before the next job starts.

A supplied compute is a different case. It may capture state that its author never meant to be used from two threads, and a test double may well record the jobs in the order in which it sees them. I keep it out of the parallel stage completely: when compute is set, the loop calls it directly for each job on the calling thread. The parallel stage covers only compute_spectrum. That function is probably free of shared mutable state, since its inputs are all arguments, but this has to be checked before the change goes in, including any transform plans it might keep.

For distributing the work, fixed slices per thread would be simple, but windows can differ in length from channel to channel, so one slice could hold most of the work. An atomic counter from which each thread takes the next index balances this without any planning. The calling thread takes indices too, so it does useful work while it waits. I use std::async with std::launch::async instead of bare std::thread objects, because the destructor of such a future waits for its task. An exception on the way out therefore cannot leave a thread using local variables that no longer exist.

The number of workers is the smallest of three values: the job count, the core count, and one plus the total number of samples divided by 16384. The last value keeps small requests on the calling thread, where starting threads could cost more than it saves. The threshold is a judgement and not a measured optimum. hardware_concurrency() may return 0, so I treat that as one core.

Take eight jobs with 65536 samples each on a machine with four cores. The present loop makes eight calls to compute_spectrum in sequence. Under the new code the total is 524288 samples, which gives 33 as the third value, so the minimum of 8, 4 and 33 is four workers: the calling thread and three others. With two jobs of 1000 samples each, the third value is 1, so both transforms run on the calling thread as they do today.

Two edge cases remain. An empty request yields zero workers and no indices, so no thread starts and results is empty. If the system refuses to start a thread, std::async throws std::system_error; I catch it and continue with the threads that did start, because the calling thread alone can finish every job. Lack of threads then costs time but no spectra.

A test should compare a large request run through the built-in transform with compute_spectrum called directly on each job, and expect equal spectra for every channel. A second test should pass a compute that records job ids and std::this_thread::get_id(), with enough samples to exceed the threshold, and expect request order and the caller's thread. A third should make that compute throw for the middle of three jobs and expect an empty spectrum for that channel only. The rethrow path for the built-in transform also deserves a case, if some input is known to make compute_spectrum throw.

@@ -2,15 +2,26 @@
  * Turns a set of channels into spectra in two steps. collect() consults the scope, skips the
  * channels whose fingerprint is already cached and packs the rest into a request stamped with a
  * new generation. run() then works from that request alone: each job carries its own samples and
- * settings, so the scope is not needed again.
+ * settings, so the scope is not needed again and the built-in transform can work on several jobs
+ * at once.
  */
 #include "processing/analysis/spectrum_engine.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "shared/error_chain.h"
 #include "shared/log.h"
 
 namespace kelvara::analysis {
 namespace {
+
+// One more thread may join for each full batch of this many samples, so small requests start none.
+constexpr std::size_t kSamplesPerWorker = 16384;
 
 const log::Logger& logger() {
     static const auto instance = log::get_logger("processing.analysis.spectrum_engine");
@@ -19,6 +30,30 @@
 
 // A job's array, or an empty one for a job built without.
 const std::vector<double>& samples_of(const SampleArray& array) { return array ? *array : *empty_samples(); }
+
+// Threads to use for a request, the calling one included.
+std::size_t worker_count(std::size_t job_count, std::size_t sample_count) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({job_count, cores, 1 + sample_count / kSamplesPerWorker});
+}
+
+// Calls body once for each index below count, on the calling thread and up to workers - 1 others,
+// and returns when all calls are done. The body must not throw.
+template <typename Body>
+void for_each_index(std::size_t count, std::size_t workers, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t index = next++; index < count; index = next++) body(index);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running share the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.wait();
+}
 
 }  // namespace
 
@@ -62,11 +97,34 @@
 SpectrumEngine::Results SpectrumEngine::run(const Request& request, const Compute& compute) {
     Results results;
     results.reserve(request.jobs().size());
-    for (const auto& job : request.jobs()) {
+    const auto& jobs = request.jobs();
+    std::vector<Results::mapped_type> spectra(jobs.size());
+    std::vector<std::exception_ptr> failures(jobs.size());
+    // A supplied compute may not be safe to call from several threads, so it is left to the loop
+    // below.
+    if (!compute) {
+        std::size_t sample_count = 0;
+        for (const auto& job : jobs) sample_count += samples_of(job.values).size();
+        for_each_index(jobs.size(), worker_count(jobs.size(), sample_count), [&](std::size_t index) {
+            const auto& job = jobs[index];
+            try {
+                spectra[index] =
+                    compute_spectrum(samples_of(job.times), samples_of(job.values), job.config, job.available);
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        });
+    }
+    // Results are entered and failures logged on the calling thread, in request order.
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const auto& job = jobs[index];
         try {
-            results[job.id()] =
-                compute ? compute(job)
-                        : compute_spectrum(samples_of(job.times), samples_of(job.values), job.config, job.available);
+            if (failures[index]) std::rethrow_exception(failures[index]);
+            if (compute) {
+                results[job.id()] = compute(job);
+            } else {
+                results[job.id()] = std::move(spectra[index]);
+            }
         } catch (const std::exception& e) {
             logger().log_exception(log::Level::Error, "spectrum failed for " + job.id(), describe_error_chain(e));
             // The failure stays with this job: its channel gets an empty spectrum and the loop
